Compacting a library can silently discard another program's work. On a file system without locks, something else can save into the library, replace it or remove it while its content is being copied, and the rename then puts a file made from the older content in its place and reports success.

Compaction should notice this, stop before copying a further PDF, leave whatever is at the path alone and fail with FlnStatus::Replaced. Damage met while reading a library that has changed meanwhile should be reported that way too. If the library's state cannot be checked, compaction should fail with the system's reason.

CompactLibraryFile loads the records with ReadFlnDataFromFlnFile, then calls stat on the path, then opens the same path a second time with ZEL_Open to copy the PDFs and the remaining tags. After that it locks the new file and commits the replacement. The stat result in before is used for the permissions and for the reported size. It is not compared with anything later, so nothing between the load and the commit asks whether the path still holds the file that was read.

Normally the exclusive lock makes that safe. But the code itself accepts LibraryLockStatus::Unsupported when it locks the new file, and that status means the file system keeps no locks and the library is used unguarded. The same is presumably true of the lock the caller brings. A compaction copies every attachment's stored PDF, so it can run long enough for another program to finish a save in the meantime.

Take a library of 10,000,000 bytes on such a file system. While the PDFs are copied, another program adds an entry and the file grows to 10,005,000 bytes. Today the copy finishes from the records loaded earlier, the commit renames it over the grown file, and the caller gets success with sizeBefore 10,000,000. The new entry is gone and nobody is told. With the check, the size and the modification time differ from before, the result is FlnStatus::Replaced, and the 10,005,000-byte file stays where it is.

The second example is a misleading message. If the library is replaced after the load but before ZEL_Open, the attachment records come from the old file and the PDFs from the new one. Suppose three PDFs then fail to match. The present code returns Damaged with "3 stored PDFs cannot be read whole", followed by advice to run the check command, although neither file is broken. So a Damaged result has to be questioned as well as a success: if the library has changed since before was taken, Replaced is the true answer. Other failures, such as a full disk or a stop asked by the user, keep their own status, because a change to the library does not explain them.

For the comparison I use device, inode, size and modification time with nanoseconds. A replacement gives another inode, and a save in place changes the modification time even when the size stays equal. FileStream::Stamp identifies a file by the same fields, so this agrees with the program's existing notion of a changed file. I fill the comparison from stat rather than from a FileStream, because before is already a struct stat and opening the path merely to look at it is unnecessary. Permissions and access time stay out of the comparison, since neither says anything about the content.

The stat has to move ahead of the load. If it stayed after it, a save that landed between the two would become the reference state, and the comparison would pass with stale records in data. Moving it must not alter what a missing or unsuitable file reports, so I keep the errno in statError and let the load's own refusal come first. Only when the load succeeds does a failed stat produce the "open the library file" error, as it does now.

One check right before the commit would be enough to protect the other program's save. I also want one after the open and one before each PDF is read. The first ensures that the records and the open source belong to the same state. The second avoids copying the rest of a large library only to discard the result. A stat per PDF costs little beside reading and writing that PDF. It comes after progress is asked, so a stop requested by the user is still reported as Stopped, and progress still receives the same numbers for an undisturbed library.

If the library is removed meanwhile, stat fails with ENOENT, and I treat that as a change: recreating a file that somebody deleted is no better than overwriting a save. Any other stat error leaves the question open, so compaction fails with the system's reason instead of guessing. In both cases the function returns before lock->swap, so the caller's lock stays on the old file, and the temporary file goes the way of every other failure.

A small window remains between the last check and the rename, and only a lock could close it. A write of equal size within the file system's timestamp resolution would also go unnoticed. Neither is a reason to leave the much longer copying time uncovered.

A test can use the progress callback as its hook: append bytes to the library on the first call, then expect Replaced, the appended bytes still in the file, nothing left beside it and the caller's lock still held. A variant that removes the file should expect Replaced and no file at the path. A third case should keep a library with a truly unreadable PDF, untouched during the run, at Damaged with its present text. The command line and the window both receive the FlnResult, and how each words Replaced to the user still has to be checked.

@@ -18,6 +18,27 @@
 int64_t SizeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Whether `a` and `b` describe one file with one content: a replacement has
+// another inode, a save another size or modification time.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// `result`, or FlnStatus::Replaced when the library at `path` is no longer as
+// `before` describes it. Damage is doubted too, since a file that changes
+// while it is read looks damaged; any other failure stands as it is.
+FlnResult UnlessChanged(const FlnResult& result, const std::string& path, const struct stat& before) {
+  if (!result.ok() && result.status != FlnStatus::Damaged) return result;
+  struct stat now;
+  const int error = ::stat(path.c_str(), &now) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT)
+    return FlnResultOfSystemCall(error, FlnStatus::CannotOpen, "check the library file for changes");
+  if (error == 0 && SameState(now, before)) return result;
+  return FlnResult::failure(FlnStatus::Replaced,
+                            "another program changed, replaced or removed the library file during the compaction");
 }
 
 // The tags of `source` that a copy does not write, in tag chain order.
@@ -48,7 +69,10 @@
 }
 
 // The new file's whole content: the copy's records and PDFs, then the other tags.
-FlnResult WriteCompacted(ZEL_FILE* source, ZEL_FILE* target, const FLN_DATA* data, const CompactProgress& progress) {
+// No further PDF is copied once the library at `path` is no longer as `before`.
+FlnResult WriteCompacted(ZEL_FILE* source, ZEL_FILE* target, const FLN_DATA* data, const std::string& path,
+                         const struct stat& before, const CompactProgress& progress) {
+  FlnResult unchanged = FlnResult::success();
   const int32_t total = Tesk_Ary_GetSize(data->attachment);
   int32_t done = 0;
   bool cancelled = false;
@@ -57,15 +81,19 @@
   FlnResult result = WriteLibraryRecords(
       target, data,
       [&](const FLN_ATTACHMENT& attachment) {
-        if (cancelled || (progress && !progress(done, total))) {
+        if (cancelled || !unchanged.ok()) return QByteArray();
+        if (progress && !progress(done, total)) {
           cancelled = true;
           return QByteArray();
         }
+        unchanged = UnlessChanged(unchanged, path, before);
+        if (!unchanged.ok()) return QByteArray();
         ++done;
         return stored(attachment);
       },
       &leftOut);
   if (!result.ok()) return result;
+  if (!unchanged.ok()) return unchanged;
   if (cancelled) return FlnResult::failure(FlnStatus::Stopped, "stopped; the library is unchanged");
   if (leftOut > 0)
     return FlnResult::failure(FlnStatus::Damaged, std::to_string(leftOut) +
@@ -84,16 +112,20 @@
 
 FlnResult CompactLibraryFile(const std::string& path, LibraryLock* lock, LibraryLockHolder holder,
                              FlnCompaction* done, const CompactProgress& progress) {
+  // Taken before anything is read, so that a change made between the loading
+  // and the opening below is noticed as well.
+  struct stat before = {};
+  const int statError = ::stat(path.c_str(), &before) == 0 ? 0 : errno;
   FLN_DATA data;
   FlnResult result = ReadFlnDataFromFlnFile(path.c_str(), &data);
-  if (!result.ok()) return result;
-  struct stat before;
+  if (!result.ok()) return UnlessChanged(result, path, before);
   ZEL_FILE source;
-  if (::stat(path.c_str(), &before) != 0)
-    result = FlnResultOfSystemCall(errno, FlnStatus::CannotOpen, "open the library file");
+  if (statError != 0)
+    result = FlnResultOfSystemCall(statError, FlnStatus::CannotOpen, "open the library file");
   else
     result = RunStorageStep(FlnStatus::CannotOpen, "open the library file",
                             [&] { return ZEL_Open(path.c_str(), 1, &source); });
+  result = UnlessChanged(result, path, before);
   if (!result.ok()) {
     ZEL_Close(&source);
     FreeFlnData(&data);
@@ -104,7 +136,7 @@
   result = replacement.create(&compacted, *source.layout);
   if (result.ok() && ::chmod(replacement.temporaryPath().c_str(), before.st_mode & 07777) != 0)
     result = FlnResultOfSystemCall(errno, FlnStatus::WriteFailed, "give the new file the library's permissions");
-  if (result.ok()) result = WriteCompacted(&source, &compacted, &data, progress);
+  if (result.ok()) result = WriteCompacted(&source, &compacted, &data, path, before, progress);
   ZEL_Close(&source);
   FreeFlnData(&data);
   // Locked before it is named: whoever opens the library by its name from
@@ -115,6 +147,10 @@
     if (locked != LibraryLockStatus::Held && locked != LibraryLockStatus::Unsupported)
       result = FlnResult::failure(FlnStatus::WriteFailed, "cannot lock the new file: " + newLock.problem());
   }
+  // Checked last thing before the rename: where the file system keeps no
+  // locks, another program can have saved into the library during the copy,
+  // and the new file would throw that save away.
+  result = UnlessChanged(result, path, before);
   // Once renamed, the new file is the library, also when flushing the
   // folder fails (after a crash the name gives the old file or the new one).
   if (result.ok() && !replacement.commit(&compacted) && !replacement.replaced())
